The outage tests leave several situations unchecked. When the service is stopped during an upload, only one more upload is tried, and no pull is tried that finds the service already gone. No case has both devices writing while the service is away. No engine runs on the device that only receives, and no engine goes through an outage on a project without insert notifications.

Please cover these situations. Failed attempts must leave the outbox, the cursor and the products as they were. An interrupted transfer must resume with the expected batches and page counts. Both devices must end with the same products.

The cut test stops the service between two upload batches, tries one upload, and checks that `countPendingOutbox` still gives `pending - 100`. That is a sound check, but it looks at one number after one attempt. A device in a real outage tries again and again, and it tries pulls as well as uploads. A failed attempt that moved the pull cursor, or a second attempt that dropped rows, would pass the present lines.

The pull half has a similar gap. The service goes away inside the progress callback, so the failing pull is always one that has already applied a page. After that the test goes straight from the cursor check to `cloud.start()`. No pull is tried that fails on its very first request, although that is what every later attempt in a longer outage does.

I want one definition of "nothing moved" instead of scattered comparisons. For these tests a device's state is three things: rows waiting in the outbox, `lastRev`, and the product names. I put them in a tuple, because gtest prints tuples and vectors readably when they differ. A small struct with a defaulted comparison would read slightly better in the code, but a failure would show as raw bytes unless I also wrote a printer.

On top of that goes a helper that takes the state, tries an upload and a pull twice each, expects every one to fail, and compares the state again. It goes through `failed`, because `QCoro::waitFor` never returns from a task that throws. The `upload()` and `pull()` shortcuts of `CloudDevice` call `waitFor` directly, so using them here would hang the test.

The helper has one precondition, and I state it in its comment: the device must have rows to send. An upload with an empty outbox probably returns without contacting the service, so expecting a failure there would be a guess. For that reason I do not use the helper on `b` after the interrupted pull. There I try only a pull and compare the state before and after it.

The batch sizes after the restart deserve a check too. The test ends with 1200 products, and 100 of them are sent before the outage, so 1100 rows wait. Today the return value of `a.uploadAll()` is discarded, and only an empty outbox is required. A resumed upload that went out as ten batches of 100 followed by two of 50 would pass. With the new expectation, the only accepted result is eleven batches of 100.

The progress callback currently ignores its arguments and uses a `cut` flag to stop the service once. If it records the count of each page, the recorded list can replace the flag: the service stops when the list has one entry. After the cut the list must be exactly `{500}`. A pull that reported a second page it never applied would give two entries and fail, whereas the present lines would not notice as long as 500 names were stored.

For the resumed pull I clear the list and record again. It has 700 changes left, so its first count is 500 and its last is 700. If it counted from the start of the log instead of from the cursor, the last value would be 1200. I check the first and last entries and not the whole list, because whether an empty closing page is also reported is not something this test should fix.

The next case is two devices writing apart. Everything in the cut test flows from `a` to `b`, so `b` never has rows of its own. In the new case both hold 30 products, the service stops, `a` writes 120 and `b` writes 130. Before the restart they hold 150 and 160, and the failed attempts change neither. Afterwards both upload until their outboxes are empty, both pull, and each must hold 280. I let both uploads finish before either pull, so that one pull per device is enough.

The name ranges start at 20000 and 30000 to keep the sets apart. If both devices used the default start, their names would be equal, and comparing sorted names would say much less about whether the other device's rows arrived. I do not pin the batch sizes of `b` in this case; an empty outbox is the property that matters there.

An engine on the receiving device is a different situation from an engine with a backlog, because it has no upload that could fail or succeed. It depends on its channel and its pulls. The new case lets it fetch 40 products, stops the service, waits for "offline", and then has the other device write 160 more. After the restart it must reach the same 200 names and show "online" without any call from the test. This needs sync enabled on `b`, since `startSync` can refuse with "disabled". I therefore pass `true` for `b` in `SetUp`, as is already done for `a`. The manual uploads and pulls take their client and token as arguments, so the setting should not matter to them.

The last case runs an outage on a project started with `--no-realtime`. Here I wait for `consecutiveErrors()` to reach 2 and do not look at the phase. A channel that cannot join may show "offline" by itself, so the phase would not prove that the outage was noticed by the operations. For the same reason I do not require "online" at the end. The 150 rows must all still wait during the outage, be gone from the outbox after the restart, and be readable by the other device.

That case has to pass `--no-realtime` on both starts. `LocalCloud::start` takes the extra arguments afresh each time, so a plain restart would bring notifications back and quietly turn the test into a different one. I keep the argument in one named list for both calls.

The time limits follow the engine's own schedule. Since it polls every `POLL_MS`, which is 15 seconds, three polls are a fair limit for recovery, and 40 seconds leaves room for two polls to fail. A correct engine may well finish sooner, because `qWaitFor` returns as soon as the condition holds. These cases do lengthen the suite by some polls, and I accept that: a shorter limit would fail on a slow machine without telling anything about the engine.

@@ -5,6 +5,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,13 +103,34 @@
     void SetUp() override {
         ASSERT_TRUE(cloud.start());
         a.connect(cloud.url, cloud.key, true);
-        b.connect(cloud.url, cloud.key);
+        b.connect(cloud.url, cloud.key, true);
         email = "cut-" + db::newUuid().substr(0, 8) + "@example.com";
         ASSERT_FALSE(QCoro::waitFor(a.account.signUpWithEmail(email, "secret-1", "A")).error);
         ASSERT_FALSE(QCoro::waitFor(b.account.signInWithEmail(email, "secret-1")));
         a.refreshSession();
         b.refreshSession();
     }
+    // What a failed upload or pull must leave alone: the rows still to send, the pull cursor
+    // and the products.
+    using Held = std::tuple<std::int64_t, std::int64_t, std::vector<std::string>>;
+    static Held held(CloudDevice& device) {
+        return {sync::countPendingOutbox(device.db), sync::readSyncMeta(device.db).lastRev,
+                device.names()};
+    }
+    // For a device with rows to send while the service is away (an upload of nothing may not
+    // need the service).
+    static void expectFailuresChangeNothing(CloudDevice& device) {
+        const Held before = held(device);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(failed(sync::uploadBatch(device.db, device.client(),
+                                                  device.session.accessToken))
+                             .empty());
+            EXPECT_FALSE(failed(sync::pullChanges(device.db, device.client(),
+                                                  device.session.accessToken))
+                             .empty());
+        }
+        EXPECT_EQ(held(device), before);
+    }
     LocalCloud cloud;
     CloudDevice a, b;
     std::string email;
@@ -118,29 +145,72 @@
     cloud.stop();
     EXPECT_FALSE(failed(sync::uploadBatch(a.db, a.client(), a.session.accessToken)).empty());
     EXPECT_EQ(sync::countPendingOutbox(a.db), pending - 100);
-    ASSERT_TRUE(cloud.start());
-    a.uploadAll();
+    expectFailuresChangeNothing(a);
+    ASSERT_TRUE(cloud.start());
+    // The 1100 rows left go out in full batches, none of them split by the failures.
+    EXPECT_EQ(a.uploadAll(), std::vector<int>(11, 100));
     EXPECT_EQ(sync::countPendingOutbox(a.db), 0);
 
     // Pull: the service goes away after the first page of three was applied.
-    bool cut = false;
+    std::vector<std::int64_t> pulled;
     EXPECT_FALSE(
         failed(sync::pullChanges(b.db, b.client(), b.session.accessToken, sync::inlineRunner(),
-                                 [&](std::int64_t, std::int64_t) {
-                                     if (!std::exchange(cut, true)) cloud.stop();
+                                 [&](std::int64_t count, std::int64_t) {
+                                     pulled.push_back(count);
+                                     if (pulled.size() == 1) cloud.stop();
                                  }))
             .empty());
     EXPECT_EQ(b.names().size(), 500u);
     // The cursor stands after the page applied: the catch-up resumes there.
     EXPECT_GT(sync::readSyncMeta(b.db).lastRev, 0);
-    ASSERT_TRUE(cloud.start());
-    const sync::PullResult again =
-        QCoro::waitFor(sync::pullChanges(b.db, b.client(), b.session.accessToken));
+    EXPECT_EQ(pulled, std::vector<std::int64_t>{500});
+    // A pull that finds no service at all leaves that page and the cursor as they are.
+    const Held afterCut = held(b);
+    EXPECT_FALSE(
+        failed(sync::pullChanges(b.db, b.client(), b.session.accessToken)).empty());
+    EXPECT_EQ(held(b), afterCut);
+    ASSERT_TRUE(cloud.start());
+    pulled.clear();
+    const sync::PullResult again = QCoro::waitFor(
+        sync::pullChanges(b.db, b.client(), b.session.accessToken, sync::inlineRunner(),
+                          [&](std::int64_t count, std::int64_t) { pulled.push_back(count); }));
+    // The progress counts what this pull brought, not the page from before the outage.
+    ASSERT_FALSE(pulled.empty());
+    EXPECT_EQ(pulled.front(), 500);
+    EXPECT_EQ(pulled.back(), 700);
     EXPECT_TRUE(again.failures.empty());
     EXPECT_EQ(again.applied, 700);
     EXPECT_EQ(b.names().size(), 1200u);
     EXPECT_EQ(b.names(), a.names());
     EXPECT_EQ(sync::readSyncMeta(b.db).lastRev, again.cursor);
+}
+
+TEST_F(Outage, DevicesThatBothWriteDuringAnOutageHoldTheSameBooksAfter) {
+    // Books both devices hold before the service goes.
+    a.addProducts(30);
+    a.uploadAll();
+    ASSERT_EQ(b.pull().applied, 30);
+
+    // Away: each device keeps writing, and what it wrote waits for the service.
+    cloud.stop();
+    a.addProducts(120, 20000);
+    b.addProducts(130, 30000);
+    expectFailuresChangeNothing(a);
+    expectFailuresChangeNothing(b);
+    EXPECT_EQ(a.names().size(), 150u);
+    EXPECT_EQ(b.names().size(), 160u);
+
+    // Back: both send what waited, then each reads what the other wrote.
+    ASSERT_TRUE(cloud.start());
+    for (CloudDevice* device : {&a, &b}) {
+        device->uploadAll();
+        EXPECT_EQ(sync::countPendingOutbox(device->db), 0);
+    }
+    for (CloudDevice* device : {&a, &b}) {
+        EXPECT_TRUE(device->pull().failures.empty());
+        EXPECT_EQ(device->names().size(), 280u);
+    }
+    EXPECT_EQ(b.names(), a.names());
 }
 
 TEST_F(Outage, TheEngineGoesOfflineAndRecoversOnItsOwnWhenTheServiceReturns) {
@@ -193,6 +263,52 @@
     engine.stopSync();
 }
 
+TEST_F(Outage, AnEngineWithNothingToSendCatchesUpWhenTheServiceReturns) {
+    a.addProducts(40);
+    a.uploadAll();
+    sync::SyncStatus status;
+    sync::SyncEngine engine{b.db, b.account, status, sync::inlineRunner(), [] {}};
+    ASSERT_TRUE(QCoro::waitFor(engine.startSync()).started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.names().size() == 40u; },
+                                sync::SyncEngine::POLL_MS * 2));
+
+    cloud.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.phase() == QStringLiteral("offline"); },
+                                40000));
+    // The other device writes meanwhile and uploads once the service is back.
+    a.addProducts(160, 20000);
+    ASSERT_TRUE(cloud.start());
+    a.uploadAll();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return b.names() == a.names() && status.phase() == QStringLiteral("online"); },
+        sync::SyncEngine::POLL_MS * 3));
+    EXPECT_EQ(b.names().size(), 200u);
+    engine.stopSync();
+}
+
+TEST_F(Outage, WithoutInsertNotificationsThePollSendsWhatWaitedThroughAnOutage) {
+    const QStringList noRealtime{QStringLiteral("--no-realtime")};
+    cloud.stop();
+    ASSERT_TRUE(cloud.start(noRealtime));
+    sync::SyncStatus status;
+    sync::SyncEngine engine{a.db, a.account, status, sync::inlineRunner(), [] {}};
+    ASSERT_TRUE(QCoro::waitFor(engine.startSync()).started);
+
+    cloud.stop();
+    a.addProducts(150);
+    // The errors, not the phase: a channel that cannot join may show "offline" by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.consecutiveErrors() >= 2; }, 40000));
+    EXPECT_EQ(sync::countPendingOutbox(a.db), 150);
+
+    ASSERT_TRUE(cloud.start(noRealtime));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sync::countPendingOutbox(a.db) == 0; },
+                                sync::SyncEngine::POLL_MS * 3))
+        << sync::countPendingOutbox(a.db) << " still waiting";
+    engine.stopSync();
+    EXPECT_TRUE(b.pull().failures.empty());
+    EXPECT_EQ(b.names(), a.names());
+}
+
 TEST_F(Outage, TheChannelTellsAFailureOnceAndJoinsAgainWhenTheServiceReturns) {
     std::vector<std::string> states;
     int inserts = 0;
